MergeSmallTracts gives up on a tract below dblThreshold as soon as one merge is refused. It picks the neighbouring tract with the smallest population, and if that merge would be too large, the small tract stays as it is and counts in intIslandsSkipped, even when another neighbouring tract would fit. The run then keeps an undersized tract that it could have avoided.

After a refusal, the next smallest neighbouring tract should be tried, and so on. The tract should be left alone and counted once when no candidate remains. Merges that succeed at the first choice must come out as today.

For a tract t below dblThreshold, MergeSmallTracts scans the neighbour list, keeps the neighbouring tract with the smallest dblPop as partner, and calls AbsorbTract once for it. The failure condition joins three cases with "or": no partner, partner equal to t, and a refused merge. All three increment intIslandsSkipped and break out of the while loop. The comment there justifies this by saying that trying again would only repeat the refusal. That is true for the same partner, but it says nothing about the other neighbouring tracts that the scan has just looked at.

Take a dblThreshold of 1000 and a combined dblTotPopA and dblTotPopB of 5000. Tract 1 has population 400, and its neighbouring tracts are tract 2 with 100 and tract 3 with 1500. Suppose that merging tract 2 into tract 1 is refused for its size, while tract 3 would fit. Today the scan selects tract 2, AbsorbTract returns false, intIslandsSkipped goes up by one and tract 1 stays at 400. With the new lines tract 2 goes on the refused list, the next scan selects tract 3, and tract 1 reaches 1900. The while condition then ends the work on tract 1, without counting it as skipped. If tract 2 were the only neighbouring tract, the second scan would return -1 and tract 1 would be counted once, as it is today.

The scan has to run again with some tracts excluded, so I move it into a local function, SmallestPartner, which takes the refused tracts as an argument. The selection rule stays the same: the search starts from dblTotPopB + dblTotPopA and the comparison is a strict "less than". Among neighbouring tracts of equal population, the first one in the list therefore still wins. While the refused list is empty, the function returns exactly the partner that the inline scan returns now, so a tract whose first choices are all accepted goes through the same merges as before.

I considered sorting the candidates once and walking down the sorted list. After a successful merge, however, the neighbour list of t is different, and the order would have to be built again. Rescanning fits the existing while loop better, because that loop already looks for a partner afresh after each merge. I also decided against comparing member counts here before calling AbsorbTract. That would repeat a limit check that AbsorbTract already makes, and the two could drift apart.

The refused list is valid only while t stays as it is. Absorbing another tract changes the neighbours of t, and the merged neighbour list may even become shorter where the absorbed tract filled a gap. A merge refused earlier for its neighbour count could then fit. For that reason I clear the list after each successful merge. The list is declared inside the loop over t, so a refusal met by one tract does not carry over to the next.

The loop still terminates. Each refusal adds a tract that the following scan passes over, and each success marks one more tract in gone, so neither can go on without end. The refused path uses continue, which tests the population again. A refused AbsorbTract leaves the tracts unchanged, so that test gives the same answer as before. SetTractLengthsCurrent(false) is still called after a merge that took place, and not after a refusal.

One effect is visible to the user. AbsorbTract reports the limit when it refuses, so the message can now appear even though the tract goes on to merge with another neighbour. I accept this, because the limit really was met, and repeated refusals with the same prompt are probably shown only once per run. The comment beside the declaration of MergeSmallTracts still describes a refused tract as left alone, so its wording should be brought in line separately.

A test should set up a small tract whose smallest neighbouring tract is refused and whose second smallest fits, then check the merged population and that this tract adds nothing to intIslandsSkipped. A second case should have every candidate refused and expect the tract unchanged and counted exactly once. A third should check that the first listed of two equally populated neighbouring tracts is still taken first. A case in which a refused merge fits after another one has succeeded would pin down the clearing of the list.

@@ -1,6 +1,7 @@
 // Steps shared by the random and the matching initial aggregation.
 #include "aggregation_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,33 @@
   }
 }
 
+namespace {
+
+// The neighbouring tract of smallest population that tract t can try to
+// absorb, the first listed among equals, passing over those in `refused`;
+// -1 when none is left. Tracts are numbered 1 to n.
+int SmallestPartner(int t, int n, const std::vector<int>& refused) {
+  const udtTract& tr = arrTract(t);
+  double smallest = dblTotPopB + dblTotPopA;
+  int partner = -1;
+  const int count = tr.intNNbrs;
+  // A tract never lists its own members, so every partner is another tract.
+  for (int k = 1; k <= count; ++k) {
+    const int e = tr.intNbr(k);
+    if (e < 1 || e > intNIBB) continue;
+    const int m = arrIBB(e).intTract;
+    if (m < 1 || m > n) continue;
+    if (std::find(refused.begin(), refused.end(), m) != refused.end()) continue;
+    if (arrTract(m).dblPop < smallest) {
+      smallest = arrTract(m).dblPop;
+      partner = m;
+    }
+  }
+  return partner;
+}
+
+}  // namespace
+
 void MergeSmallTracts() {
   // An absorbed tract leaves the table only once the pass is over, with all
   // the others (RemoveTracts), instead of after each merge: the tracts keep
@@ -41,34 +69,30 @@
   std::vector<char> gone(static_cast<std::size_t>(n) + 1, 0);
   for (int t = 1; t <= n; ++t) {
     if (gone[static_cast<std::size_t>(t)]) continue;
+    // The neighbouring tracts that t, as it now stands, could not absorb.
+    std::vector<int> refused;
     while (arrTract(t).dblPop < dblThreshold) {
       const udtTract& tr = arrTract(t);
       if (tr.intNNbrs <= 1) {
         ++intIslandsSkipped;
         break;
       }
-      double smallest = dblTotPopB + dblTotPopA;
-      int partner = -1;
-      const int count = tr.intNNbrs;
-      // A tract never lists its own members, so every partner is another tract.
-      for (int k = 1; k <= count; ++k) {
-        const int e = tr.intNbr(k);
-        if (e < 1 || e > intNIBB) continue;
-        const int m = arrIBB(e).intTract;
-        if (m < 1 || m > n) continue;
-        if (arrTract(m).dblPop < smallest) {
-          smallest = arrTract(m).dblPop;
-          partner = m;
-        }
-      }
-      // No neighbouring tract to take, or a merge refused for its size: the
-      // tract stays as it is; trying again would only repeat the refusal.
-      if (partner < 0 || partner == t || !AbsorbTract(static_cast<int16_t>(partner), static_cast<int16_t>(t))) {
+      const int partner = SmallestPartner(t, n, refused);
+      // No neighbouring tract left to take: the tract stays as it is.
+      if (partner < 0 || partner == t) {
         ++intIslandsSkipped;
         break;
       }
+      // A merge refused for its size changes nothing: the next smallest
+      // neighbouring tract is tried instead.
+      if (!AbsorbTract(static_cast<int16_t>(partner), static_cast<int16_t>(t))) {
+        refused.push_back(partner);
+        continue;
+      }
       SetTractLengthsCurrent(false);
       gone[static_cast<std::size_t>(partner)] = 1;
+      // The tract has new neighbours: a merge refused before may fit now.
+      refused.clear();
     }
   }
   RemoveTracts(gone);
